Someone who has changed several answers in the new-user questionnaire and wants the standard ones back has no direct way to get them. They must remember the standard choice in each group and click it, and Cancel only abandons the questionnaire. Please add a Reset button to the button row. It should put height, age, sex, frame and type back to the choices a fresh questionnaire starts with, both on screen and in the answers that Accept uses. The window should stay open, and Enter should still accept while Reset has the focus.

The window offers two ways out, Accept and Cancel, and nothing that acts on the answers as a whole. Each radio group reports a click to its handler, as the type group does with onType, so the QuestDialog object holds the new answer from that moment. Undoing a few experiments therefore means clicking the right button in each group again. Nothing on screen says which choice was the standard one once the user has moved away from it.

The standard choices are already defined. NewUserAnswers carries default member initializers: 1 for height, age, sex and frame, and 2 for type. A value-initialized NewUserAnswers is therefore the right source for Reset, and I do not need to repeat those five numbers in the widget. The other candidate is the set of answers held when the window opened. If a window is built over a QuestDialog whose answers have already been changed, that set is not the standard one, so I prefer the defaults. A tooltip on the button says what it does, because the word Reset alone could mean either.

The main trap is that a reset has to change two things, the checked button and the stored answer. The lambda connected to idClicked is what passes the id on, and setChecked does not trigger that signal, which is why building a group reports no answers. If Reset only called setChecked, the screen would show the standard choices while the dialog kept the old answers, and Accept would work from the old ones. Calling click() on the radio button avoids this, because it checks the button and also emits the clicked signals, so the existing handler runs just as it does for a user. The alternative, calling setChecked and then each handler by hand, would repeat the wiring that the groups already have.

To reach the buttons I use their object names. The comment above radioGroup defines them as the name plus the index, such as "age0", so a small helper can build the name and look it up with findChild. Keeping pointers to the five boxes would mean restructuring the code that places them, for no gain. The helper does nothing if no button has the name, but the five default ids all lie within their label arrays, so each lookup finds its button.

Suppose the user clicks "height0" and "type0". The stored height is then 0 and the type is 0, and today they stay that way until the user clicks "height1" and "type2" personally. With Reset, one click makes the helper click "height1", "age1", "sex1", "frame1" and "type2", so the stored answers become 1, 1, 1, 1 and 2 and the same buttons are checked. In the groups that already stand on the standard choice, the click stores the same value again, which is harmless.

Enter needs some care. Accept is the default button, but a push button in a QDialog is auto-default unless told otherwise, so Enter would press Reset again while it has the focus. That is awkward right after someone has clicked it. Turning autoDefault off for Reset lets the key go to the dialog, which then presses Accept. I place Reset at the left end of the row, before the stretch, so that it stands apart from the two buttons that close the window. I also create it before Accept, so the tab order matches the visual order. The mnemonic is R, which none of the QuestDialog captions or labels uses.

Two comments have to follow the behaviour. The one beside the idClicked connection says the signal fires only on user clicks, which is misleading once Reset relies on click() emitting it too. The description at the top names only Accept and Cancel, so it should mention Reset as well.

A test should move all five groups off their defaults, click "resetButton", and check both the checked radio buttons and dialog.answers(), since checking only the buttons would miss the setChecked mistake. It should also check that finished() is still false afterwards. A second case can build the window over a QuestDialog whose type is already 0 and expect Reset to give 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-user questionnaire window over a QuestDialog: a settings frame holding height,
- * age, sex and frame radio groups in a two-by-two grid, a type group below it, and Accept and
- * Cancel. Each group starts on the answer already held and reports every click straight to the
- * dialog's handler, so the dialog keeps the answers. Accept calls onAccept before closing, and
+ * age, sex and frame radio groups in a two-by-two grid, a type group below it, and Reset, Accept
+ * and Cancel. Each group starts on the answer already held and reports every click straight to the
+ * dialog's handler, so the dialog keeps the answers. Reset puts every group back on the choice a
+ * fresh questionnaire starts with and leaves the window open. Accept calls onAccept before closing, and
  * every way of rejecting calls onCancel first, through the overridden reject.
  */
 #include "ui/quest_dialog_widget.h"
@@ -19,6 +20,21 @@
 #include "ui/qt_text.h"
 
 namespace korva {
+
+namespace {
+
+constexpr const char* kReset = "&Reset";
+constexpr const char* kResetTip = "Put every answer back to its standard choice";
+
+// Clicks the radio button that radioGroup named name plus id. A click, unlike setChecked, also
+// reaches the dialog's handler, so the stored answer follows the button.
+void clickAnswer(const QWidget& window, const char* name, int id) {
+    if (auto* button = window.findChild<QRadioButton*>(QString::fromLatin1(name) + QString::number(id))) {
+        button->click();
+    }
+}
+
+} // namespace
 
 // Radio button ids are their indexes in labels; a checked value outside 0..N-1 leaves no button
 // checked. Object names are name plus "Group", and name plus the index, such as "age0".
@@ -37,8 +53,8 @@
         group->addButton(button, static_cast<int>(i));
         layout->addWidget(button);
     }
-    // idClicked fires only on user clicks, not on the setChecked above, so building the group
-    // reports no answers.
+    // idClicked fires on user clicks and on the click() calls of Reset, but not on the setChecked
+    // above, so building the group reports no answers.
     connect(group, &QButtonGroup::idClicked, this, [choose = std::move(choose)](int id) { choose(id); });
     return box;
 }
@@ -68,6 +84,20 @@
     layout->addWidget(radioGroup(QuestDialog::kTypeGroup, "type", QuestDialog::kTypeLabels, a.type,
                                  [this](int i) { dialog_.onType(i); }));
 
+    auto* resetButton = new QPushButton(toQt(kReset), this);
+    resetButton->setObjectName("resetButton");
+    resetButton->setToolTip(toQt(kResetTip));
+    // Without this, Enter would press Reset instead of Accept while Reset has the focus.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The standard choices are the defaults of NewUserAnswers, not the answers held at opening.
+        const NewUserAnswers standard{};
+        clickAnswer(*this, "height", standard.height);
+        clickAnswer(*this, "age", standard.age);
+        clickAnswer(*this, "sex", standard.sex);
+        clickAnswer(*this, "frame", standard.frame);
+        clickAnswer(*this, "type", standard.type);
+    });
     auto* acceptButton = new QPushButton(toQt(QuestDialog::kAccept), this);
     acceptButton->setObjectName("acceptButton");
     // As the default button, Enter accepts.
@@ -75,6 +105,7 @@
     auto* cancel = new QPushButton(toQt(QuestDialog::kCancel), this);
     cancel->setObjectName("cancelButton");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(acceptButton);
     buttons->addWidget(cancel);
